The camera-service tests repeat the same steps by hand. Those for launches that must fail each check the failure and then its text separately. Those for stopping each launch, find the recorded pid and look for the process in their own way. Three of the stop tests conclude that a process is gone without first seeing it alive, so a missing pid would pass as a successful stop. Please give these repeated steps one definition, and have each stop test confirm that its process runs before it is stopped. Every existing expectation must stay.

The tests that expect a launch to fail all have one shape. They call `launch_builtin_service`, assert that the result is false, and compare `error()` with a text. `MissingPiecesFailWithTheirTexts` does this three times in one body, with the result names `no_launcher`, `no_folder` and `r`. Nothing in that repetition distinguishes one case from the next. What matters is the environment that goes in and the text that comes out, and the surrounding lines make both harder to find.

The stop tests repeat a different sequence. Each one launches a service, takes a pid from a file that the script wrote, ends the service, and checks that the process is gone. The two tests about a helper wait for the file and assert that the process is alive before they stop the service. `ClosingTheInputStopsAServiceThatListens`, `AServiceThatIgnoresItsInputIsKilledAfterTheGrace` and `GivingUpTheStateStopsTheService` do not. They read the pid only in the final check.

That difference is more than style. `work_pid` passes the file's text to `std::atoi`, so empty text becomes 0, and the comment above it says that `process_alive` is false for 0. A test that reads a missing pid therefore sees exactly what it hopes to see. Today the scripts write the pid before the ready line, so the file is there in time. The check is sound only because of that order, and nothing in these three tests would fail if the order were changed.

Suppose the script in `AServiceThatIgnoresItsInputIsKilledAfterTheGrace` wrote to a misspelt file name. With the present lines, `read_work("pid")` gives empty text, `work_pid` gives 0, and `EXPECT_FALSE(ovtest::process_alive(0))` passes, whether or not the service was killed. With the new lines, the wait for "pid" runs out, the launch step answers an error that names the file, and `ASSERT_TRUE` ends the test there. The wrong script is then reported as a wrong script.

I put the launch part of the stop tests into `launch_watched`. It takes the state, the `CameraRuntime` and the name of the pid file. It launches, waits for the file, reads the pid and confirms that the process is alive. The answer is an `ov::Result<pid_t>`, because the file already checks a result with `ASSERT_TRUE(record) << record.error()`, and a stop test can then read the same way. A launch that fails keeps its own error text, which the bare `ASSERT_TRUE(launch_builtin_service(...))` in these tests does not print.

I also consider a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from that helper, so each caller would need a second check before it could trust the pid. A fixture class is another possibility, but `GivingUpTheStateStopsTheService` depends on its state being destroyed at the end of an inner scope while the runtime lives on. A fixture that owned both would need a special way to let go of the state early. A plain function leaves ownership in the test, where that case needs it.

Confirming that the process is alive is safe for each of these scripts. In the first, the shell is still there while `cat` waits for its input to close. The scripts that end in `exec sleep 1000` keep their pid and stay up until something kills them. The two helper tests already make this assertion. Nothing asks any of these processes to stop before the check, so it adds no race with the service.

For the failing launches I want one comparison at the call site. `launch_error` answers the error text when the launch fails. When the launch succeeds, it answers "launched with " followed by the record. Such a text equals none of the expected failures, so a single `EXPECT_EQ` covers both that the launch failed and what it said. The failure is also reported at the test's own line instead of inside a shared helper.

Take the launch without `launcher.mjs` in `MissingPiecesFailWithTheirTexts`, and suppose it wrongly succeeded on the script's ready line. The present lines stop at `ASSERT_FALSE(no_launcher)`, which says only that a value was true. With the new lines, the comparison prints a text that starts with "launched with " and contains the token "t", beside the expected message. When the launch fails as it should, both forms compare the same error text, so a passing case keeps its meaning.

One thing does change when such a test fails. `ASSERT_FALSE` ends the test at once, whereas `EXPECT_EQ` lets it go on to later checks. In `AnAddressThatIsANumberIsNotReadinessAndTheChildIsKilled`, an unexpected success would therefore go on to wait for a `sleep` that is still running, and the failure would take longer to appear. I accept that, because a wrong error text already lets the later checks run today, and the test fails in either case.

The comparison between the missing launcher and the missing folder stays as it is in substance. `no_launcher` now holds the text itself, it is still compared with the literal message, and the second launch is still compared with it. If both launches wrongly succeeded with the same record, the second comparison would pass, but the first one would already have failed against the literal.

Two smaller repetitions belong to the same steps. The shell line that writes `$$` to "pid" is typed out in four of these scripts with escaped quotes, so it becomes `kWritePid`. The comment in the numeric-address test refers to the number from `$$`, which no longer appears in that script, so it has to name `kWritePid` instead. The lambdas that make a folder lookup fail differ only in their text, so `failing_lookup` builds them. It captures the text by value, because the lambda is stored in the environment and called later.

In the missing-resources case, the separate copy of the environment is no longer useful. It is the last launch in that test, so replacing `resources_dir` in `env` itself affects nothing after it. The order still matters, since the runtime folder must already be gone when that lookup is made to fail. The comment that explains this stays beside the assignment.

The remaining checks of the stop tests stay where they are. The closing-input test still reads "stopped" straight after the stop without waiting, because it is there to show that the stop returns only after the script has finished. The grace test keeps its 200 ms and still requires the process to be gone immediately, and the helper tests keep `wait_gone`. The helper that left the group still gets its final `SIGKILL`, now through the pid confirmed at launch. No include is needed, since `ov::Result`, `ov::fail` and the JSON type already come with the headers in use.

@@ -30,6 +30,33 @@
 // Empty text turns into 0, for which process_alive is false, so a check that a process is gone
 // needs the pid written first: before the ready line, or awaited with wait_for_work.
 pid_t work_pid(const CameraRuntime& rt, const std::string& name) { return std::atoi(rt.read_work(name).c_str()); }
+
+// A shell line that writes the script's own pid to "pid" in the work folder.
+const std::string kWritePid = "echo $$ > \"$WORK/pid\"\n";
+
+// The text a launch fails with. A launch that succeeds answers its record instead, which equals no
+// failure text, so one comparison checks both that the launch failed and what it said.
+std::string launch_error(BuiltinCameraService& state, const ov::cameras::LaunchEnv& env) {
+  auto record = launch_builtin_service(state, env);
+  if (record) return "launched with " + record.value().dump();
+  return record.error();
+}
+
+// A folder lookup that fails with the given text.
+auto failing_lookup(const std::string& text) {
+  return [text]() -> ov::Result<std::filesystem::path> { return ov::fail(text); };
+}
+
+// Launches the service and answers the pid that its script writes to the file `name`, once that
+// process is seen alive. Without this, finding the process gone after a stop would prove nothing.
+ov::Result<pid_t> launch_watched(BuiltinCameraService& state, const CameraRuntime& rt, const std::string& name) {
+  auto record = launch_builtin_service(state, rt.env());
+  if (!record) return ov::fail(record.error());
+  if (!rt.wait_for_work(name)) return ov::fail("The script wrote no pid to " + name);
+  pid_t pid = work_pid(rt, name);
+  if (!ovtest::process_alive(pid)) return ov::fail("The process in " + name + " is not running");
+  return pid;
+}
 
 TEST(BuiltinServiceLaunch, TakesTheFirstReadinessRecordAfterLogLines) {
   // A log line, a record whose token is a number and a JSON array are passed over; the first
@@ -118,13 +145,12 @@
 }
 
 TEST(BuiltinServiceLaunch, AnAddressThatIsANumberIsNotReadinessAndTheChildIsKilled) {
-  // exec keeps the shell's pid, so the number from $$ is also that of sleep. The address is 5 and
-  // not a string, so the launch waits out the 300 ms and fails, and the child must not outlive it.
-  CameraRuntime rt("echo $$ > \"$WORK/pid\"\necho '{\"token\":\"t\",\"address\":5}'\nexec sleep 1000\n");
-  BuiltinCameraService state;
-  auto record = launch_builtin_service(state, rt.env(300ms));
-  ASSERT_FALSE(record);
-  EXPECT_EQ(record.error(), kNotReady);
+  // exec keeps the shell's pid, so the one kWritePid records is also that of sleep. The address is
+  // 5 and not a string, so the launch waits out the 300 ms and fails, and the child must not outlive
+  // it.
+  CameraRuntime rt(kWritePid + "echo '{\"token\":\"t\",\"address\":5}'\nexec sleep 1000\n");
+  BuiltinCameraService state;
+  EXPECT_EQ(launch_error(state, rt.env(300ms)), kNotReady);
   ASSERT_TRUE(rt.wait_for_work("pid"));
   EXPECT_TRUE(ovtest::wait_gone(work_pid(rt, "pid")));
   EXPECT_FALSE(ov::cameras::running_pid(state));
@@ -133,9 +159,7 @@
 TEST(BuiltinServiceLaunch, OutputThatEndsBeforeReadinessFails) {
   CameraRuntime rt("echo nothing to see\nexit 0\n");
   BuiltinCameraService state;
-  auto record = launch_builtin_service(state, rt.env());
-  ASSERT_FALSE(record);
-  EXPECT_EQ(record.error(), kNotReady);
+  EXPECT_EQ(launch_error(state, rt.env()), kNotReady);
 }
 
 TEST(BuiltinServiceLaunch, ARunningServiceIsReusedAndAnExitedOneRelaunched) {
@@ -170,12 +194,13 @@
   // cat runs without exec, so the shell is still there when the input closes and cat ends, and it
   // then writes the file. Stop has to return only after that, since the file is read without
   // waiting.
-  CameraRuntime rt("echo $$ > \"$WORK/pid\"\n" + ready_line() + "cat >/dev/null\necho bye > \"$WORK/stopped\"\n");
-  BuiltinCameraService state;
-  ASSERT_TRUE(launch_builtin_service(state, rt.env()));
+  CameraRuntime rt(kWritePid + ready_line() + "cat >/dev/null\necho bye > \"$WORK/stopped\"\n");
+  BuiltinCameraService state;
+  auto pid = launch_watched(state, rt, "pid");
+  ASSERT_TRUE(pid) << pid.error();
   stop_builtin_service(state, rt.env());
   EXPECT_EQ(rt.read_work("stopped"), "bye\n");
-  EXPECT_FALSE(ovtest::process_alive(work_pid(rt, "pid")));
+  EXPECT_FALSE(ovtest::process_alive(pid.value()));
   EXPECT_FALSE(ov::cameras::running_pid(state));
   stop_builtin_service(state, rt.env());  // nothing left to stop
 }
@@ -183,11 +208,12 @@
 TEST(BuiltinServiceStop, AServiceThatIgnoresItsInputIsKilledAfterTheGrace) {
   // Ignored signals stay ignored across exec, and sleep does not read its input, so neither the
   // closed input nor TERM or HUP ends it. The 200 ms grace keeps the wait before the kill short.
-  CameraRuntime rt("trap '' TERM HUP\necho $$ > \"$WORK/pid\"\n" + ready_line() + "exec sleep 1000\n");
-  BuiltinCameraService state;
-  ASSERT_TRUE(launch_builtin_service(state, rt.env()));
+  CameraRuntime rt("trap '' TERM HUP\n" + kWritePid + ready_line() + "exec sleep 1000\n");
+  BuiltinCameraService state;
+  auto pid = launch_watched(state, rt, "pid");
+  ASSERT_TRUE(pid) << pid.error();
   stop_builtin_service(state, rt.env(15000ms, 200ms));
-  EXPECT_FALSE(ovtest::process_alive(work_pid(rt, "pid")));
+  EXPECT_FALSE(ovtest::process_alive(pid.value()));
 }
 
 TEST(BuiltinServiceStop, WhatTheServiceStartedStopsWithIt) {
@@ -196,12 +222,10 @@
   // running.
   CameraRuntime rt("sleep 1000 &\necho $! > \"$WORK/helper\"\n" + ready_line() + "exec cat >/dev/null\n");
   BuiltinCameraService state;
-  ASSERT_TRUE(launch_builtin_service(state, rt.env()));
-  ASSERT_TRUE(rt.wait_for_work("helper"));
-  pid_t helper = work_pid(rt, "helper");
-  ASSERT_TRUE(ovtest::process_alive(helper));
-  stop_builtin_service(state, rt.env());
-  EXPECT_TRUE(ovtest::wait_gone(helper));
+  auto helper = launch_watched(state, rt, "helper");
+  ASSERT_TRUE(helper) << helper.error();
+  stop_builtin_service(state, rt.env());
+  EXPECT_TRUE(ovtest::wait_gone(helper.value()));
 }
 
 // setsid takes the helper out of the group and it ignores TERM and HUP, so what ends it is writing
@@ -212,21 +236,20 @@
   CameraRuntime rt("setsid sh -c \"echo \\$\\$ > '$WORK/helper'; trap '' TERM HUP; while echo tick; do sleep 0.05; done\" &\n" +
                    ready_line() + "exec cat >/dev/null\n");
   BuiltinCameraService state;
-  ASSERT_TRUE(launch_builtin_service(state, rt.env()));
-  ASSERT_TRUE(rt.wait_for_work("helper"));
-  pid_t helper = work_pid(rt, "helper");
-  ASSERT_TRUE(ovtest::process_alive(helper));
-  stop_builtin_service(state, rt.env());
-  EXPECT_TRUE(ovtest::wait_gone(helper));
-  kill(helper, SIGKILL);
+  auto helper = launch_watched(state, rt, "helper");
+  ASSERT_TRUE(helper) << helper.error();
+  stop_builtin_service(state, rt.env());
+  EXPECT_TRUE(ovtest::wait_gone(helper.value()));
+  kill(helper.value(), SIGKILL);
 }
 
 TEST(BuiltinServiceStop, GivingUpTheStateStopsTheService) {
-  CameraRuntime rt("echo $$ > \"$WORK/pid\"\n" + ready_line() + "exec sleep 1000\n");
+  CameraRuntime rt(kWritePid + ready_line() + "exec sleep 1000\n");
   {
     // No stop is called: leaving this scope destroys the state, and that has to end the service.
     BuiltinCameraService state;
-    ASSERT_TRUE(launch_builtin_service(state, rt.env()));
+    auto pid = launch_watched(state, rt, "pid");
+    ASSERT_TRUE(pid) << pid.error();
   }
   EXPECT_TRUE(ovtest::wait_gone(work_pid(rt, "pid")));
 }
@@ -258,25 +281,17 @@
   auto env = rt.env();
 
   std::filesystem::remove(rt.root() / "resources" / "lensgate" / "launcher.mjs");
-  auto no_launcher = launch_builtin_service(state, env);
-  ASSERT_FALSE(no_launcher);
-  EXPECT_EQ(no_launcher.error(),
+  std::string no_launcher = launch_error(state, env);
+  EXPECT_EQ(no_launcher,
             "The installed app is missing its bundled camera runtime. Reinstall the complete Orlavoce package.");
 
   std::filesystem::remove_all(rt.root() / "resources" / "lensgate");
-  auto no_folder = launch_builtin_service(state, env);
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.error(), no_launcher.error());
-
-  auto no_resources = env;
+  EXPECT_EQ(launch_error(state, env), no_launcher);
+
   // The runtime folder is gone already, so this text coming through shows that the resources
   // folder is asked for before its contents are looked at.
-  no_resources.resources_dir = []() -> ov::Result<std::filesystem::path> {
-    return ov::fail("Missing application resources");
-  };
-  auto r = launch_builtin_service(state, no_resources);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Missing application resources");
+  env.resources_dir = failing_lookup("Missing application resources");
+  EXPECT_EQ(launch_error(state, env), "Missing application resources");
 }
 
 TEST(BuiltinServiceLaunch, NoDataFolderFailsBeforeStarting) {
@@ -285,10 +300,8 @@
   CameraRuntime rt("echo ran > \"$WORK/ran\"\n" + ready_line());
   BuiltinCameraService state;
   auto env = rt.env();
-  env.data_dir = []() -> ov::Result<std::filesystem::path> { return ov::fail("Missing application data directory"); };
-  auto r = launch_builtin_service(state, env);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Missing application data directory");
+  env.data_dir = failing_lookup("Missing application data directory");
+  EXPECT_EQ(launch_error(state, env), "Missing application data directory");
   EXPECT_FALSE(rt.has_work("ran"));
 }
 
